Looking up the pictures of the rooms further down the list keeps the room store for one uninterrupted stretch, however many rooms there are. A room list that arrives meanwhile cannot be stored, and its own first pictures are not asked for, until that whole background job is done. The job also carries on to its end when the engine is going away. A room list should get the store soon, ahead of the background look-up, which then continues where it stopped. The background job should also end early on shutdown. The same pictures should still be asked for, in the same order and once each.

`prefetchRoomPictures` starts one task that works out the needs of every room in `later->rooms`, locks `g_roomStoreMutex`, opens a `DBManager` under `kConnectionChatRooms`, and then calls `requestImage` for every URL the look-up returns. The lock lives until the lambda returns. The length of time it is held therefore grows with the number of rooms, and nothing in the task can shorten it.

The room list's store part, in `runChatRoomList`, takes the same mutex before it opens the same connection. Its comment says that the first pictures are fetched while the rooms are stored, so the lock stands in front of both jobs. A list that arrives just after the prefetch has begun waits for pictures of rooms out of view before it can ask for the pictures the user is about to look at. That is the wrong order of importance.

The exclusion itself has to stay. As the comment at the top says, a connection name is process-wide, so two threads must not have `kConnectionChatRooms` open at once. I could give the prefetch its own connection name, but those names are constants of `DBManager`, one for each thread that works on the file, and a new one belongs there. I would rather keep one connection and change who gets it, and for how long.

The first half of the change is to divide the work. `LaterRooms` already holds the rooms as a vector in list order, so a `portion(from)` that builds the `RoomPictureNeeds` of up to 32 rooms is a natural fit. With 1000 later rooms, the present task computes the needs of all 1000 and keeps the lock throughout. The new one handles 32 portions, the last of which has 8 rooms, and after each portion it can decide whether to go on.

Dividing the work is not enough if the task simply unlocks and locks the mutex again between portions. A `QMutex` makes no promise about who gets it next, and a thread that unlocks and immediately relocks can easily win against one that still has to wake up. The room list could then lose several rounds in a row. The store needs an explicit rule that a waiting list goes first.

So I turn the lock into a turn. `RoomStoreTurn` is a scope object with two uses, `List` and `Pictures`. A list counts itself in `g_roomListsWaiting` and waits only while the store is taken. A picture look-up waits while the store is taken or while any list is counted. `g_roomStoreMutex` now guards just those two values and is held only briefly, never during store work. The destructor marks the store free and calls `wakeAll`, because waiters of both kinds share one condition and waking a single one might pick a look-up that has to go back to sleep.

Releasing after every portion regardless would also work, but it would close and reopen an encrypted database up to 32 times in the example, usually with nobody waiting. Instead the task keeps its turn and its open `DBManager` for as long as `RoomStoreTurn::listWaits()` is false. It closes and gives way only when a list is really there. In the ordinary case the store is opened once, as it is today.

The declaration order matters. The turn is declared before the `DBManager` in both places, so the connection is closed before the turn ends and the next holder can open the name safely. The present code relies on the same order with its `QMutexLocker`, and the class comment now says so, since a later rearrangement would break it without any compiler complaint.

The inner loop is a `do`/`while` on purpose. Once a look-up has its turn, it completes at least one portion before it checks for a list again. If it checked first, it could open the database, find a list newly waiting and close again with nothing done. The price is that a list waits for the portion in progress, at most 32 rooms including their `requestImage` calls, plus the closing of the connection. Two lists still exclude each other as before, and so do two look-ups.

Portions bring one new hazard. The same colleague can be in room 1 and room 40, and the look-ups of two portions know nothing of each other, so their URLs can overlap. The task therefore keeps an `asked` set for its whole run and skips a URL that an earlier portion has already requested. Take 33 later rooms that all show the same picture. The present lines look them all up together. The new lines find the picture in both the first portion of 32 rooms and the second of one, and call `requestImage` for it only the first time. Since the portions follow the vector, the pictures are still asked for in the order of the rooms.

A user whose rooms fall into several portions has their directory row read again for each of them. I accept that, because carrying a table of users from one portion to the next would keep more in memory and could hold outdated pictures after a list has been stored in between. The look-up goes on with the rooms of its own list in that case; if the window asks for the newer list's later rooms as well, that is a second task which waits for its turn.

Shutdown is the other gain. The present task never asks whether the engine is ending, although other waits in this code already consult `m_inflight.isAborting()`. The engine's destructor probably waits for its pool, in which case a long look-up delays log-off or exit. The new task tests the flag before each turn and after each portion. If the flag is set while a portion is running or while the task waits for its turn, it still does that one portion and then stops, which is a small and bounded remainder.

A store that does not open is treated as it is now: the task returns, and the rows ask for their pictures themselves when they are shown. If that happens on a reopening after giving way, the pictures already requested stay requested. Callers notice nothing in the interface; the chat room list still calls `prefetchRoomPictures()` as it does today and needs no new argument.

A test should give the server a list with more than 32 rooms beyond those shown at once, with one picture shared by rooms far apart, and check that after `prefetchRoomPictures()` each expected picture is requested exactly once. A second should start a room list while a long look-up runs and check that the list succeeds and that the remaining pictures still follow. A third should destroy the engine during a look-up and check that it ends cleanly. I would avoid pinning durations, as they depend on the machine; the order of events is what counts.

@@ -17,6 +17,7 @@
 #include <QMutex>
 #include <QSet>
 #include <QVector>
+#include <QWaitCondition>
 
 #include <algorithm>
 #include <utility>
@@ -25,12 +26,63 @@
 // A connection name is process-wide: two requests of one kind at the same time would each
 // open it on their own thread. They take turns for the store part instead.
 QMutex g_cacheStoreMutex;
+// The room store's turns (RoomStoreTurn): the mutex guards the two values below it and is never
+// held while the store is in use.
 QMutex g_roomStoreMutex;
+QWaitCondition g_roomStoreFreed;
+bool g_roomStoreTaken = false;
+int g_roomListsWaiting = 0;
 
 QString myId(const NetSessionHeaders& headers)
 {
     return QString::number(headers.userId());
 }
+
+// A turn at the room store, for the scope it is declared in. A room list that waits goes ahead of
+// the pictures looked up for rooms out of view: those may be many, and nobody waits for them.
+// Declared before the DBManager, so that the connection is closed when the next turn begins.
+class RoomStoreTurn
+{
+public:
+    enum class For
+    {
+        List,
+        Pictures
+    };
+
+    explicit RoomStoreTurn(For use)
+    {
+        QMutexLocker lock(&g_roomStoreMutex);
+        if (use == For::List) {
+            ++g_roomListsWaiting;
+            while (g_roomStoreTaken)
+                g_roomStoreFreed.wait(&g_roomStoreMutex);
+            --g_roomListsWaiting;
+        } else {
+            while (g_roomStoreTaken || g_roomListsWaiting > 0)
+                g_roomStoreFreed.wait(&g_roomStoreMutex);
+        }
+        g_roomStoreTaken = true;
+    }
+
+    ~RoomStoreTurn()
+    {
+        QMutexLocker lock(&g_roomStoreMutex);
+        g_roomStoreTaken = false;
+        // All of them: one woken alone could be a look-up that has to let a list go first.
+        g_roomStoreFreed.wakeAll();
+    }
+
+    RoomStoreTurn(const RoomStoreTurn&) = delete;
+    RoomStoreTurn& operator=(const RoomStoreTurn&) = delete;
+
+    // Whether a room list waits for the turn that is running to end.
+    static bool listWaits()
+    {
+        QMutexLocker lock(&g_roomStoreMutex);
+        return g_roomListsWaiting > 0;
+    }
+};
 
 // Where the user's room list is asked for.
 QString roomListPath(const NetSessionHeaders& headers)
@@ -148,6 +200,15 @@
 {
     QVector<QJsonObject> rooms;
     qint64 ownUserId = 0;
+
+    // The rooms looked up before the task sees whether a room list waits for the store.
+    static constexpr int kPortion = 32;
+
+    // What the rooms of the portion that begins at `from` need.
+    RoomPictureNeeds portion(int from) const
+    {
+        return RoomPictureNeeds::of(rooms.mid(from, kPortion), ownUserId);
+    }
 };
 
 namespace {
@@ -438,7 +499,8 @@
             LaterRooms{newest.mid(shownFirst), headers.userId()});
     }
     {
-        QMutexLocker lock(&g_roomStoreMutex);
+        // Ahead of the pictures that an earlier list's later rooms still have looked up.
+        const RoomStoreTurn turn(RoomStoreTurn::For::List);
         DBManager db(dbPath, QString::fromLatin1(DBManager::kConnectionChatRooms),
                      QString::fromLatin1(DBManager::kPassword), 0);
         if (!db.isOpen()) {
@@ -510,14 +572,30 @@
         return;
     const QString dbPath = m_dbPath;
     startTask([this, later, dbPath] {
-        const RoomPictureNeeds needs = RoomPictureNeeds::of(later->rooms, later->ownUserId);
-        QMutexLocker lock(&g_roomStoreMutex);
-        DBManager db(dbPath, QString::fromLatin1(DBManager::kConnectionChatRooms),
-                     QString::fromLatin1(DBManager::kPassword), 0);
-        // Without the store the rows ask for their pictures themselves, when they are shown.
-        if (!db.isOpen())
-            return;
-        for (const QString& url : needs.urls(db))
-            requestImage(url, nullptr);
+        // Rooms share members: a picture that an earlier portion asked for is not asked for again.
+        QSet<QString> asked;
+        int next = 0;
+        const auto goesOn = [&] {
+            return next < later->rooms.size() && !m_inflight.isAborting();
+        };
+        while (goesOn()) {
+            const RoomStoreTurn turn(RoomStoreTurn::For::Pictures);
+            DBManager db(dbPath, QString::fromLatin1(DBManager::kConnectionChatRooms),
+                         QString::fromLatin1(DBManager::kPassword), 0);
+            // Without the store the rows ask for their pictures themselves, when they are shown.
+            if (!db.isOpen())
+                return;
+            // The store stays open from portion to portion until a room list waits for it.
+            do {
+                const QStringList urls = later->portion(next).urls(db);
+                next += LaterRooms::kPortion;
+                for (const QString& url : urls) {
+                    if (asked.contains(url))
+                        continue;
+                    asked.insert(url);
+                    requestImage(url, nullptr);
+                }
+            } while (goesOn() && !RoomStoreTurn::listWaits());
+        }
     });
 }
